`fleet-bench-gen` always starts its records at 2005-01-01, so it cannot produce a recent period, a span placed around a chosen month, or a second run that continues where an earlier one ended.

Let the caller give the first day as an optional last argument START, written YYYY-MM-DD, and start at 00:00 local time of that day. Without it, the run must start at 2005-01-01 as it does today. Text that is not a real calendar day in that form, or a day before 1900, should be refused with its own message and exit code 2 before any output file is opened. Update the usage text.

The start of the generated period is a literal today: `start` is `text::ToOleDate({2005, 1, 1, 0, 0, 0, 0})`, and the loop counts `days * 1440L` minutes from there. The command line has a day count, the three output paths, a site id and a zone, but nothing that says when the period begins. Since `argc != 7` leads straight to the usage text and `return 2`, a date added at the end is rejected as a wrong call.

That matters because of where the rows go. The header comment says they are meant for COPY into `records` and `channel_records`, and the PostgreSQL engine partitions its tables by month and drops raw rows before a horizon. A benchmark of either behaviour depends on which months the rows fall into. With a fixed start, the only way to reach a later month is to generate every day from 2005 up to it, and two runs for the same site always overlap from their first minute.

I make START an optional seventh argument after ZONE. The six existing arguments keep their positions, so any script that calls the program today still works. The default is the text "2005-01-01" in `kDefaultStart`, and it goes through the same parser as a value from the command line. This leaves one path to `start`, and the default gives the same `LocalDateTime` as the present literal. A named option such as `--start` would need option handling in a program that reads plain positions, which is more than one value justifies.

For parsing, the project already has `ParseGeneralDateTime`, which reads "2005/06/01" and also a form with a time of day. I do not use it here. The generator works in whole days, so a time of day should not slip in, and I would still have to check what that function does with a day such as 30 February. The dashed form also matches the way the header comment writes the date. A small `ParseStartDay` states exactly what is accepted: ten characters, dashes at indexes 4 and 7, and digits everywhere else.

The digits alone are not enough, because "2023-02-29" has the right shape but names no day. `std::chrono::year_month_day::ok()` settles month lengths and leap years without a table of my own. The project's headers already use defaulted comparison operators, so C++20 is in force and the calendar types belong to the standard library in use. I avoid `std::atoi` for the parts because it would read "2x" as 2 and hide a typing error.

Days before 1900 need a separate rule. An OLE Automation date counts days from 1899-12-30, and for negative dates the fraction still runs forward within the day while the whole number runs backwards. Adding a growing number of minutes to a negative start would therefore not give consecutive times. Refusing years below 1900 keeps `start` positive, and no realistic benchmark needs an earlier period.

Some inputs show the difference. With seven arguments ending in 2006-01-01, the present code sees `argc` equal to 8, prints the usage line and returns 2. The new code parses the day and sets `start` to 38718, whereas the default gives 38353. A 365-day run from the default start covers 2005, so a second run with 2006-01-01 begins right after it. "2024-02-29" is accepted, while "2023-02-29", "2024-2-29" and "1899-12-31" each give the message about the start day and exit code 2.

The check on the start day comes after the one on day count and zone, so that message and its precedence stay as they are. It also comes before the `std::ofstream` objects are constructed, which matters because opening them truncates the named files. A mistyped date must not empty the output of an earlier run. `Lcg rng` is still default constructed on every run, so two runs with the same DAYS and different starts carry the same values at different times. I keep it that way, because the output then depends on the arguments alone.

A test should pin down first that a call without START gives byte for byte the same three files as a call with 2005-01-01. It should then check that the first row of a run with another day carries that day at 00:00 with the zone's offset. Finally, it should try a wrong shape, an impossible day and a day before 1900, and confirm for each that the exit code is 2 and that existing output files are left untouched.

@@ -1,14 +1,18 @@
-// fleet-bench-gen DAYS OUT.bdt RECORDS.csv CHANNELS.csv SITE_ID ZONE
+// fleet-bench-gen DAYS OUT.bdt RECORDS.csv CHANNELS.csv SITE_ID ZONE [START]
 //
-// Writes DAYS days of one-minute records of a 16-channel site from
-// 2005-01-01 00:00 local time: the binary data file as the measurement
+// Writes DAYS days of one-minute records of a 16-channel site from 00:00
+// local time of the day START (YYYY-MM-DD, 1900 or later; 2005-01-01 when
+// not given): the binary data file as the measurement
 // program writes it, and the rows the collector makes of it as CSV (time
 // with the zone's offset), for COPY into `records` and `channel_records`.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database.h"
 #include "site_zone.h"
@@ -27,6 +31,32 @@
   }
 };
 
+// The first day of the records when the command line gives none.
+constexpr const char* kDefaultStart = "2005-01-01";
+
+// 00:00 of a day written "YYYY-MM-DD"; nullopt when the text has another
+// form or names no day of the calendar.  Days before 1900 are refused too:
+// in a negative OLE date the days count backwards but the time of day
+// forwards, so minutes cannot simply be added to it.
+std::optional<text::LocalDateTime> ParseStartDay(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (s[i] - '0');
+  }
+  const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                        std::chrono::month{static_cast<unsigned>(parts[1])},
+                                        std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (parts[0] < 1900 || !day.ok()) return std::nullopt;
+  return text::LocalDateTime{parts[0], parts[1], parts[2], 0, 0, 0, 0};
+}
+
 void Put(std::string& line, float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, ",%.9g", static_cast<double>(v));
@@ -36,8 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: fleet-bench-gen DAYS OUT.bdt RECORDS.csv CHANNELS.csv SITE_ID ZONE\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: fleet-bench-gen DAYS OUT.bdt RECORDS.csv CHANNELS.csv SITE_ID ZONE [START]\n";
     return 2;
   }
   const int days = std::atoi(argv[1]);
@@ -47,9 +77,15 @@
     std::cerr << "fleet-bench-gen: bad day count or zone\n";
     return 2;
   }
+  // Checked before the outputs are opened, which empties them.
+  const auto startDay = ParseStartDay(argc == 8 ? argv[7] : kDefaultStart);
+  if (!startDay) {
+    std::cerr << "fleet-bench-gen: bad start day (YYYY-MM-DD, 1900 or later)\n";
+    return 2;
+  }
   std::ofstream bdt(argv[2], std::ios::binary), rec(argv[3]), chan(argv[4]);
   Lcg rng;
-  const double start = text::ToOleDate({2005, 1, 1, 0, 0, 0, 0});
+  const double start = text::ToOleDate(*startDay);
   std::string line;
   for (long m = 0; m < days * 1440L; ++m) {
     store::BinaryRecord r;
